The tests for `window.external` can miss calls that reach the window when they should not. The recording frame remembers only the last path it was given, so a refused extract or shellopen that still reached the window could go unnoticed, as could a repeated or missing open of the same path. The tests should show which closes, extracts and opens the window was asked for, in what order and how often, and should fail when one is left unaccounted for. A failed check should name the requests readably. Existing checks must stay at least as strict.

`RecordingFrame` stands in for the window, and its memory is a counter and three strings. `PostClose` increments `closes`, `ExtractFile` assigns `extracted`, and `ShellOpen` assigns `opened` and `opened_parameters`. Each assignment overwrites the one before it, so the frame can say what the last path was. It cannot say how many times it was asked, or whether it was asked at all when the new value equals the old one.

That matters most for refused calls, because a refusal makes two promises: script gets an error code, and nothing happens in the window. The extract test checks the first promise three times, with `E_FAIL` for no argument and `E_INVALIDARG` for a number and for an empty string. It never checks the second. Its one look at `extracted` comes after the good call with "docs/a.pdf", which would overwrite anything a refused call had left there.

The empty string shows why another look at the field would not be enough. If the handler passed "" to `ExtractFile` and then returned `E_INVALIDARG`, `extracted` would be "" both before and after the call. The present representation cannot tell "never asked" from "asked with an empty path". With a list of requests, the same mistake leaves one extract entry with an empty path, which differs from an empty list.

The confinement test has the same blind spot in another form. It opens "docs\\readme.txt" and expects `opened` to be "/opt/book/docs/readme.txt". Then it opens "./docs//old/../readme.txt" and expects the same value, without clearing `opened` in between. If the second call returned `S_OK` and never reached the frame, the leftover value from the first call would satisfy the check. Once the list is emptied at each look, the second check passes only if the second call produced its own open with that path.

So I want the frame to keep an ordered list of what it was asked to do, and each check to take that list and leave it empty. One entry holds the action, the path and the parameters, and compares by value with a defaulted `operator==`. The channel header already defaults its comparisons this way, so the language version allows it. `TakeRequests` uses `std::exchange`, so each look covers the calls made since the previous one and there is no separate clearing step to forget.

A smaller fix would be a counter beside each string, as `closes` already is for exits. I decide against that because every check would need two or three comparisons, and the order between different actions would still be lost. Plain text entries such as "open x y" would be shorter, but the boundary between path and parameters would become ambiguous as soon as either contained a space, and "--page 3" does. A small struct keeps the two fields apart.

The list holds closes, extracts and opens. I leave `ActiveWindow` and `ProgramFolder` out on purpose, because they are questions and not actions. A refused shellopen may well ask for the program folder while it checks the path, or for the active window to own its message box, and neither is a fault. Recording them would tie the tests to how the handler does its work. `Reader` is left out for the same reason, and `SetActiveFrame` keeps its own record in `active`, which the existing checks read.

Checks inside the tests cover the calls someone thought of. To cover the rest, `TearDown` takes the list once more and expects it to be empty. A stray request after the last explicit look then fails the test that caused it, and the name lookup test gets the same guard without any change to its body. The previous message box handler is restored before this check, so a failure there cannot leave `RecordBox` installed.

GoogleTest falls back to printing raw bytes for a type it does not know, which would make a mismatch between two lists hard to read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and is used for each element of the vector. An unexpected open then prints its path and its parameters in quotes, so an empty parameter string is still noticeable.

In the shellopen test, the call with `Int32(1)` and "x" is the most interesting refusal, because the path is acceptable and only the parameters are wrong. Today the test checks just the `E_INVALIDARG`. An implementation that opened the file first and looked at the parameters afterwards would pass. Under the new check the list has to be empty after that call, so such an implementation would leave an open of "/opt/book/x" and fail.

The failed open needs the opposite check. With `shell_works` false, the call for "gone" returns `S_OK` and shows a box, but the test never confirms that the window was asked. The new expectation is exactly one open with "/opt/book/gone" and empty parameters. The parameters are worth pinning because the earlier call in the same test passed "--page 3", and a single argument must not inherit them. I infer the empty string from the contract, since script supplies nothing else to pass on.

The loop over escaping paths no longer needs to clear `opened` first. For "docs/..", for example, the present check compares `opened` with "", which an open with an empty path would also satisfy. The new check compares the list with an empty one, so any open at all fails, and the failure message still names the path being tried.

For exit, `closes == 1` becomes a list with a single close, which carries the same count and also rules out any extract or open. `kExternalNewWindow` and the id 12345 are then followed by a check that nothing was asked, which finally backs the message "any other id does nothing". I also want one test that mixes actions: an extract, a refused extract, an open with parameters, a refused open and an exit. The expected list is the extract, the open and the close in that order, which the separate fields could not express.

Every new expectation has to hold for the handler as it stands, so I rely only on return codes that the tests already pin and on what the frame's interface promises. I assert nothing new about how many message boxes a refusal shows, because the existing checks do not settle that for each case. The new code needs `std::exchange`, `std::move` and `std::ostream`, so I include their headers directly, along with those for strings and vectors. The opening comment also has to change, since "records every request" is a loose description of a frame that overwrites its strings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the `window.external` object through the same DispatchEndpoint the script channel
  * uses, so arguments are laid out as script would send them. RecordingFrame plays the window and
- * records every request. Message boxes go to RecordBox during each test, and the previous handler
+ * lists, in order, each close, extract and open it is asked for; a test has to account for the
+ * whole list. Message boxes go to RecordBox during each test, and the previous handler
  * is restored afterwards. The tests cover name lookup, argument checks for extract and shellopen,
  * confinement of shellopen paths to the program folder, and the exit, reader and activeFrame
  * members.
@@ -10,19 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "browser/dispatch_endpoint.h"
 #include "platform/message_box.h"
 
 namespace lectern {
 namespace {
 
+// One thing the window was asked to do, with the strings it was handed.
+struct HostRequest {
+  enum class Action { kClose, kExtract, kOpen };
+
+  static HostRequest Close() { return {Action::kClose, "", ""}; }
+  static HostRequest Extract(std::string path) { return {Action::kExtract, std::move(path), ""}; }
+  static HostRequest Open(std::string path, std::string parameters) {
+    return {Action::kOpen, std::move(path), std::move(parameters)};
+  }
+  bool operator==(const HostRequest&) const = default;
+
+  Action action = Action::kClose;
+  std::string path, parameters;
+};
+using Requests = std::vector<HostRequest>;
+
+// Found by gtest, so that a failed check names the requests instead of dumping their bytes.
+void PrintTo(const HostRequest& request, std::ostream* out) {
+  switch (request.action) {
+    case HostRequest::Action::kClose:
+      *out << "close";
+      break;
+    case HostRequest::Action::kExtract:
+      *out << "extract \"" << request.path << "\"";
+      break;
+    case HostRequest::Action::kOpen:
+      *out << "open \"" << request.path << "\" with \"" << request.parameters << "\"";
+      break;
+  }
+}
+
 struct RecordingFrame final : IHostFrame {
   virtual ~RecordingFrame() = default;
-  void PostClose() override { ++closes; }
-  void ExtractFile(std::string_view path) override { extracted = path; }
+  void PostClose() override { requests.push_back(HostRequest::Close()); }
+  void ExtractFile(std::string_view path) override { requests.push_back(HostRequest::Extract(std::string(path))); }
   bool ShellOpen(const std::string& path, const std::string& parameters) override {
-    opened = path;
-    opened_parameters = parameters;
+    requests.push_back(HostRequest::Open(path, parameters));
     return shell_works;
   }
   void* ActiveWindow() override { return nullptr; }
@@ -31,8 +67,11 @@
   IDispatch* Reader() override { return reader; }
   std::string ProgramFolder() override { return "/opt/book"; }
 
-  int closes = 0;
-  std::string extracted, opened, opened_parameters;
+  // The requests since the last look, oldest first; the list starts afresh afterwards.
+  Requests TakeRequests() { return std::exchange(requests, {}); }
+
+  // Actions only: a refused call may still ask for the folder or the active window.
+  Requests requests;
   bool shell_works = true;
   ComPtr<IDispatch> active;  // kept with a reference, as the view keeps it
   IDispatch* reader = nullptr;
@@ -52,7 +91,11 @@
     previous_ = SetMessageBoxHandler(RecordBox);
     g_boxes.clear();
   }
-  void TearDown() override { SetMessageBoxHandler(previous_); }
+  void TearDown() override {
+    SetMessageBoxHandler(previous_);
+    // Whatever a test has not looked at by now is a request it did not expect.
+    EXPECT_EQ(frame_.TakeRequests(), Requests{}) << "requests that no check accounted for";
+  }
 
   // Calls through the script channel's endpoint, with arguments in the order script writes them.
   HRESULT Call(DISPID id, std::vector<ScriptValue> args, ScriptMemberKind kind = ScriptMemberKind::kMethod,
@@ -92,8 +135,12 @@
   EXPECT_EQ(Call(kExternalExtract, {}), E_FAIL);
   EXPECT_EQ(Call(kExternalExtract, {ScriptValue::Int32(4)}), E_INVALIDARG);
   EXPECT_EQ(Call(kExternalExtract, {ScriptValue::String("")}), E_INVALIDARG);
+  EXPECT_EQ(frame_.TakeRequests(), Requests{}) << "a refused extract opens no dialog";
   EXPECT_EQ(Call(kExternalExtract, {ScriptValue::String("docs/a.pdf")}), S_OK);
-  EXPECT_EQ(frame_.extracted, "docs/a.pdf");
+  EXPECT_EQ(frame_.TakeRequests(), Requests{HostRequest::Extract("docs/a.pdf")});
+  // A refusal that follows a good call does not extract the earlier file again.
+  EXPECT_EQ(Call(kExternalExtract, {ScriptValue::String("")}), E_INVALIDARG);
+  EXPECT_EQ(frame_.TakeRequests(), Requests{});
 }
 
 TEST_F(ExternalTest, ShellOpenTakesParametersFirstAndReportsFailures) {
@@ -101,15 +148,18 @@
   EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::String("")}), E_INVALIDARG);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Invalid Argument! | Error");
+  EXPECT_EQ(frame_.TakeRequests(), Requests{}) << "neither call named a file";
   // Script passes parameters first and the file last, so the file arrives in rgvarg[0].
   EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::String("--page 3"), ScriptValue::String("tools/viewer")}), S_OK);
-  EXPECT_EQ(frame_.opened, "/opt/book/tools/viewer");
-  EXPECT_EQ(frame_.opened_parameters, "--page 3");
+  EXPECT_EQ(frame_.TakeRequests(), Requests{HostRequest::Open("/opt/book/tools/viewer", "--page 3")});
   // The path "x" passes, and then the non-string parameters argument is refused.
   EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::Int32(1), ScriptValue::String("x")}), E_INVALIDARG);
+  EXPECT_EQ(frame_.TakeRequests(), Requests{}) << "a good path is not opened with refused parameters";
   frame_.shell_works = false;
   // A failed open still succeeds for script and shows a box naming the full path.
   EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::String("gone")}), S_OK);
+  // The open is tried once, and the parameters of the earlier call do not come back.
+  EXPECT_EQ(frame_.TakeRequests(), Requests{HostRequest::Open("/opt/book/gone", "")});
   EXPECT_EQ(g_boxes.back(), "Open /opt/book/gone failed! | Error");
 }
 
@@ -118,23 +168,35 @@
   // may reach the frame.
   for (const char* escape : {"../../../../bin/sh", "/bin/sh", "\\bin\\sh", "c:\\windows\\notepad.exe",
                              "docs/../../outside", "..\\x", ".", "docs/.."}) {
-    frame_.opened.clear();
     EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::String(escape)}), E_INVALIDARG) << escape;
-    EXPECT_EQ(frame_.opened, "") << escape;
+    EXPECT_EQ(frame_.TakeRequests(), Requests{}) << escape;
   }
   EXPECT_EQ(g_boxes.back(), "Invalid Argument! | Error");
   EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::String("docs\\readme.txt")}), S_OK);
-  EXPECT_EQ(frame_.opened, "/opt/book/docs/readme.txt");
+  EXPECT_EQ(frame_.TakeRequests(), Requests{HostRequest::Open("/opt/book/docs/readme.txt", "")});
   // The "." and the empty component drop out, and ".." takes back "old".
   EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::String("./docs//old/../readme.txt")}), S_OK);
-  EXPECT_EQ(frame_.opened, "/opt/book/docs/readme.txt");
+  EXPECT_EQ(frame_.TakeRequests(), Requests{HostRequest::Open("/opt/book/docs/readme.txt", "")});
+}
+
+TEST_F(ExternalTest, RequestsReachTheWindowInScriptOrderWithoutTheRefusedOnes) {
+  EXPECT_EQ(Call(kExternalExtract, {ScriptValue::String("docs/a.pdf")}), S_OK);
+  EXPECT_EQ(Call(kExternalExtract, {ScriptValue::Int32(4)}), E_INVALIDARG);
+  EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::String("--page 3"), ScriptValue::String("tools/viewer")}), S_OK);
+  EXPECT_EQ(Call(kExternalShellOpen, {ScriptValue::String("..\\x")}), E_INVALIDARG);
+  EXPECT_EQ(Call(kExternalExit, {}), S_OK);
+  // The two refused calls leave no trace between the three that went through.
+  const Requests expected = {HostRequest::Extract("docs/a.pdf"),
+                             HostRequest::Open("/opt/book/tools/viewer", "--page 3"), HostRequest::Close()};
+  EXPECT_EQ(frame_.TakeRequests(), expected);
 }
 
 TEST_F(ExternalTest, ExitReaderActiveFrameAndTheRest) {
   EXPECT_EQ(Call(kExternalExit, {}), S_OK);
-  EXPECT_EQ(frame_.closes, 1);
+  EXPECT_EQ(frame_.TakeRequests(), Requests{HostRequest::Close()});
   EXPECT_EQ(Call(kExternalNewWindow, {}), S_OK);
   EXPECT_EQ(Call(12345, {}), S_OK) << "any other id does nothing";
+  EXPECT_EQ(frame_.TakeRequests(), Requests{});
 
   // The reader can only be read, so a put fails.
   EXPECT_EQ(Call(kExternalReader, {}, ScriptMemberKind::kPropertyPut), DISP_E_MEMBERNOTFOUND);
